A form shown through showModal can be left in a state that spoils its next use. Minimising it ends the modal wait although the user is not finished with it. If the application quits during the wait, the form stays on screen. An exception from its activation, the hook or the loop leaves it visible and, outside the hook, still application-modal. It also keeps the previous owner's window as transient parent. The wait should outlast minimising, and however a modal show ends, the form should be hidden, without the modality and the transient parent which that show gave it.

showModal changes up to three things on the child: it makes it visible, and without a hook it also makes it application-modal and may give it a transient parent. The code that undoes this is spread over the two branches and is incomplete. The hook branch hides the child afterwards, while the loop branch resets the modality but never hides. Neither branch resets the transient parent. All of the existing cleanup consists of plain statements after the call that can fail.

This matters because the context keeps one object per window type and hands the same object out again. A form left visible or modal is therefore the form that the next caller gets. For example, the search window opens frmAddNewPatientRecord over the main frame through ctx.window, so each opening reuses the same form.

Take a hook that throws. Today modalHook(child) leaves the function at once, and the check with child.hide() after it is skipped. isVisible() is then still true on the next call, so child.show() changes nothing, no show event arrives, and the activation that belongs to showing does not run. With the new lines the child is hidden during unwinding, so the next child.show() is a real show.

The loop branch has the same weakness with a worse result. If the activation inside child.show() throws, or an exception passes through loop.exec, the line that sets Qt::NonModal is never reached. The form keeps Qt::ApplicationModal, and a later ordinary show of it would block the other windows. The Depth guard just above already handles this kind of exit for m_modalDepth, so the same technique suits the form's own state.

A quit of the application needs no exception to go wrong. QCoreApplication::quit makes nested loops return as well, so loop.exec can come back while the child is still visible. The present code then removes the filter and sets Qt::NonModal on a visible window, which Qt documents as having no effect until the window is hidden. The new cleanup hides the form first and changes the modality second, and that order is deliberate.

The opposite error is a wait that ends too early. HideWatcher quits on any event of type QEvent::Hide, and Qt also delivers a spontaneous Hide when the window system unmaps a window, for example when the user minimises it. With such an event, event->type() == QEvent::Hide is true today, so m_loop.quit() runs, although isVisible() still reports true. With the added test on event->spontaneous(), the same event leaves the loop running. A hide() call from the program sends a Hide that is not spontaneous, so saving, cancelling or closing still ends the wait.

These two points have to be solved together. If I only hid the form whenever the loop returns, minimising a half-filled form would make it disappear and showModal would return as if the user had finished. The spontaneous check makes the unconditional hide safe.

I put the cleanup into a small class, ModalState, in the anonymous namespace, and create one at the top of each branch. An alternative is a try/catch around each branch, but that repeats the cleanup on the normal and the failing path. Another is a single guard for the whole function, like Depth. That would run too late, because the owner's activation at the end of showModal must find the child already hidden and non-modal, as it does after an ordinary close today. A branch is exactly the right scope.

ModalState undoes only what it was asked to do. In the hook branch neither placeOver nor makeModal is called, so the destructor just hides the form and leaves its modality and transient parent alone, which matches the present treatment of a scripted window. In the loop branch the modality goes back to Qt::NonModal rather than to an earlier value, because that is what the code sets today and callers may count on it.

For the transient parent I restore the former value instead of always clearing it, since a dialog built with a parent widget may have a legitimate one. Today a form opened over one owner and then opened without an owner skips the whole if (owner) block and still sits above the first owner's window. Now the first call puts back what it found, usually null, so the second call starts clean. The former parent could be destroyed during the wait, so I hold it in a QPointer, which then yields null. If the owner has no native window, placeOver records nothing and there is nothing to restore.

The order of destruction also matters. In the loop branch the state object is declared before the loop and the watcher, so during unwinding both are gone before the destructor hides the form, and the Hide cannot reach a dead loop. The price is that hide() now runs inside a destructor, so a hide handler that threw would end the program. Qt does not support exceptions leaving event handlers, and a form that throws on being hidden is improbable, so I accept that.

A test should use a hook that throws and check that the exception still reaches the caller, that the child is hidden, that modalDepth() is back at its earlier value, and that a second showModal activates the form again. Without a hook, a timer that quits the application during the wait should leave the form hidden with Qt::NonModal. Another case opens the form over a shown owner, hides it from a timer, and expects its window handle to have the transient parent it had before. The minimising case needs a spontaneous Hide delivered to the form, followed by a check that the wait goes on until hide() is called.

@@ -1,7 +1,9 @@
 /*
  * Keeps one window per type in a map and owns them: the destructor deletes them all, and
  * discardWindows deletes all but the ones it is told to keep. showModal either hands the child to
- * the test hook or runs a local event loop until the child hides. After that it runs the owning
+ * the test hook or runs a local event loop until the child hides; minimising it does not end the
+ * wait. On every way out the child is hidden and loses the modality and the transient parent that
+ * this show gave it. After a normal return from the hook or the loop showModal runs the owning
  * Form's activation again. m_modalDepth counts nested calls through a guard that decrements on
  * every way out, including an exception from the hook or the loop.
  */
@@ -11,6 +13,7 @@
 
 #include <QEvent>
 #include <QEventLoop>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
@@ -25,17 +28,65 @@
     explicit HideWatcher(QEventLoop &loop) : m_loop(loop) {}
 
 protected:
-    // Quits the loop on any Hide event and still passes the event on. A close that Form turns into
-    // a hide therefore ends the modal wait too.
+    // Quits the loop when the program hides the window and still passes the event on. A close that
+    // Form turns into a hide therefore ends the modal wait too. A spontaneous Hide comes from the
+    // window system (the user minimised the window) and leaves the wait running.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Hide)
+        if (event->type() == QEvent::Hide && !event->spontaneous())
             m_loop.quit();
         return QObject::eventFilter(watched, event);
     }
 
 private:
     QEventLoop &m_loop;
+};
+
+// What a modal show changes on its form. The destructor puts it back on every way out, including
+// an exception from the activation, the hook or the loop.
+class ModalState
+{
+public:
+    explicit ModalState(Form &child) : m_child(child) {}
+    ~ModalState()
+    {
+        // Hidden first: Qt applies a change of modality only to a hidden window.
+        if (m_child.isVisible())
+            m_child.hide();
+        if (m_modal)
+            m_child.setWindowModality(Qt::NonModal);
+        if (m_placed && m_child.windowHandle())
+            m_child.windowHandle()->setTransientParent(m_formerParent.data());
+    }
+    ModalState(const ModalState &) = delete;
+    ModalState &operator=(const ModalState &) = delete;
+
+    // Keeps the form above the owner's window until the show ends.
+    void placeOver(const QWidget &owner)
+    {
+        // winId() forces the native window to exist, so windowHandle() is not null and the
+        // transient parent can be set.
+        m_child.winId();
+        QWindow *window = m_child.windowHandle();
+        QWindow *ownerWindow = owner.window()->windowHandle();
+        if (!window || !ownerWindow)
+            return;
+        m_formerParent = window->transientParent();
+        m_placed = true;
+        window->setTransientParent(ownerWindow);
+    }
+
+    void makeModal()
+    {
+        m_modal = true;
+        m_child.setWindowModality(Qt::ApplicationModal);
+    }
+
+private:
+    Form &m_child;
+    QPointer<QWindow> m_formerParent; // may be destroyed during the wait
+    bool m_placed = false;
+    bool m_modal = false;
 };
 
 } // namespace
@@ -83,33 +134,28 @@
     } depth{m_modalDepth};
     if (modalHook) {
         // Showing runs the activation, which may already hide the window. The hook runs only if
-        // the window is still visible, and the window is hidden afterwards so the next call starts
-        // from hidden.
+        // the window is still visible; state hides it afterwards, so the next call starts from
+        // hidden.
+        ModalState state(child);
         child.show();
         if (child.isVisible())
             modalHook(child);
-        if (child.isVisible())
-            child.hide();
     } else {
-        if (owner) {
-            // winId() forces the native window to exist, so windowHandle() is not null and the
-            // transient parent can be set.
-            child.winId();
-            QWindow *ownerWindow = owner->window()->windowHandle();
-            if (child.windowHandle() && ownerWindow)
-                child.windowHandle()->setTransientParent(ownerWindow);
-        }
-        child.setWindowModality(Qt::ApplicationModal);
+        ModalState state(child);
+        if (owner)
+            state.placeOver(*owner);
+        state.makeModal();
         // The activation may already close the window (a record that is gone).
         child.show();
         if (child.isVisible()) {
             QEventLoop loop;
             HideWatcher watcher(loop);
             child.installEventFilter(&watcher);
+            // When the application quits, exec returns with the window still visible; state
+            // hides it then.
             loop.exec(QEventLoop::DialogExec);
             child.removeEventFilter(&watcher);
         }
-        child.setWindowModality(Qt::NonModal);
     }
     // Only an owner that is a Form and is still visible gets its activation run again.
     if (auto *form = qobject_cast<Form *>(owner)) {
